The message boxes that report on saving are each put together by hand. The "Kaydedilmedi" title and the rule that the caller's failure note follows the reason after a blank line are written out in two methods, and the two "Otomatik Yedek" warnings repeat the same title and the same handling of file path and reason. A later change to this framing could easily miss one of the boxes. Please have each of these two kinds of box framed in one place. Users must notice no difference: titles, texts, order and conditions stay as they are.

The window reports on saving from two methods. `change_document` shows a "Kaydedilmedi" box when a change is not kept and no save result explains it. `tell_save_outcome` shows a box with the same title for `Held`, `LockTaken` and `AsideFailed`. That makes four `QMessageBox::warning` calls that spell out the same title.

The title is the smaller part of the repetition. The rule for the failure note also exists twice. In `tell_save_outcome` it is the lambda `noted`, which returns the text unchanged when `failure_note` is empty and otherwise appends "\n\n" and the note. `change_document` cannot use that lambda, because it is local to the other method, so it repeats the same conditional expression on `outcome.reason`. The two agree today, but nothing keeps them in agreement.

The header promises that a failure box ends with `failure_note` when one is given, and the record page passes such a note to `change_document`. The rule is therefore something callers rely on, and it deserves a single definition. If someone changed the separator in the lambda alone, a refusal that comes without a save result would look different from one that comes with it, and neither place would hint at the other.

The simplest remedy is a free function in the anonymous namespace, `warn_not_saved`, which takes the parent widget, the reason and the failure note. It holds the title and the conditional, and the four calls shrink to their own text. The lambda then has no purpose and goes away. I prefer a free function to a private member because it needs nothing from `Main` except a parent for the box, and a member would have to be declared in the header for no gain. It has to stand near the top of the file, since `change_document` comes before the other method that needs it.

A smaller step would be to turn only `noted` into a shared function and leave the `QMessageBox::warning` calls alone. That removes the duplicated conditional but leaves four copies of the title, and each new failure case would still have to remember to wrap its text. With the whole box in one function, a call has to say what it does about the note, because the note is a parameter.

The two warnings about the daily copies have a similar problem. Both use the title "Otomatik Yedek", both convert the path of a `FileError` with `QDir::toNativeSeparators`, and both pass that path and the reason to a two-argument `arg`. Only the sentence and the optional error differ. A second function, `warn_daily_copies`, takes the sentence with its %1 and %2 places and the `FileError`, and fills the places in. Each error is dereferenced once, inside the `if` that has just tested it.

Both of those sentences end by saying that the warning will not appear again in this session, so it is tempting to move that ending into the function as well. I leave it in the texts. In the first message it forms a paragraph of its own after the reason, while in the second it follows another sentence on the same line. Sharing it would mean either changing a message or passing a separator, and neither makes the code simpler.

A concrete case for the first function is a change that is not kept, with no save result, the reason "Bağlantı yok" and the note "Proje seçimi kaydedilmedi.". The present expression gives "Bağlantı yok", a blank line and then the note, under the title "Kaydedilmedi". `warn_not_saved` evaluates the same conditional on the same two strings and gives the same box. With an empty note, both give just "Bağlantı yok", without trailing line breaks.

For the second function, take a pruning error whose path is "/veri/eski.json" and whose reason is "Erişim engellendi". Today the box begins with "Eski otomatik yedek silinemedi: /veri/eski.json" and has "Neden: Erişim engellendi" on the next line. The new call hands over the same pattern and the same error, so the result is identical. The two-argument form of `arg` matters here, because it replaces both places in one pass. A path that happens to contain "%2" is then left alone, whereas two chained calls would damage it, so I keep that form inside the function.

The order of formatting and appending matters in the `LockTaken` and `AsideFailed` cases too. Their `arg` calls run on the fixed text before the note is joined to it, so a percent sign in the note is never taken for a placeholder. This stays true, because the finished text is what reaches `warn_not_saved`. The `Held` text has no places to fill, so it is passed as it stands.

Some neighbouring boxes stay outside on purpose. The conflict box in `change_document` has its own title and shows `outcome.reason` without the note, so sending it through the new function would change what users read. The `Failed` result goes to `report_file_error`, which takes the note itself. The conditions stay where they are as well: the `else if` in `change_document` still requires a non-empty reason, the first three results still return right after their box, and the copy warnings still come before the report of a failed save.

No caller has to change, because neither method gets a new signature or a new result. Tests that compare the texts of these boxes should pass as they are. If I were to pin something down, it would be a refused change with and without a failure note, checking the exact text including the blank line, and a daily copy error checked for its title, path and reason. Those checks hold before the refactoring as well as after it, which is the property that matters here.

@@ -103,6 +103,22 @@
 // (the borders and the title bar), kept free so that the framed window fits
 // the screen's work area.
 constexpr QSize frame_room(16, 48);
+
+// Says in a "Kaydedilmedi" box why something was not saved. The box ends with `failure_note`,
+// after a blank line, when one is given.
+void warn_not_saved(QWidget *parent, const QString &reason, const QString &failure_note)
+{
+    QMessageBox::warning(parent, QStringLiteral("Kaydedilmedi"),
+                         failure_note.isEmpty() ? reason : reason + QStringLiteral("\n\n") + failure_note);
+}
+
+// Tells in an "Otomatik Yedek" box of trouble with the daily copies. `text` holds %1 where the
+// file's path goes and %2 where the reason goes; both are taken from `error`.
+void warn_daily_copies(QWidget *parent, const QString &text, const FileError &error)
+{
+    QMessageBox::warning(parent, QStringLiteral("Otomatik Yedek"),
+                         text.arg(QDir::toNativeSeparators(error.path()), error.reason()));
+}
 
 } // namespace
 
@@ -367,9 +383,7 @@
     if (outcome.result == ChangeOutcome::Result::Conflict)
         QMessageBox::warning(this, QStringLiteral("Kayıt Değişmiş"), outcome.reason);
     else if (!outcome.kept() && !outcome.save && !outcome.reason.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Kaydedilmedi"),
-                             failure_note.isEmpty() ? outcome.reason
-                                                    : outcome.reason + QStringLiteral("\n\n") + failure_note);
+        warn_not_saved(this, outcome.reason, failure_note);
     return outcome;
 }
 
@@ -859,30 +873,30 @@
 // the daily copies, and the main result is told last, so one save can open several boxes in turn.
 void Main::tell_save_outcome(const SaveOutcome &outcome, const QString &failure_note)
 {
-    const auto noted = [&failure_note](QString text) {
-        return failure_note.isEmpty() ? text : text + QStringLiteral("\n\n") + failure_note;
-    };
     switch (outcome.result) {
     case SaveOutcome::Result::Held:
-        QMessageBox::warning(this, QStringLiteral("Kaydedilmedi"),
-                             noted(QStringLiteral("Yedek geri yüklendi. Değişikliklerin kaydedilebilmesi "
-                                                  "için programı kapatıp yeniden açınız.")));
+        warn_not_saved(this,
+                       QStringLiteral("Yedek geri yüklendi. Değişikliklerin kaydedilebilmesi "
+                                      "için programı kapatıp yeniden açınız."),
+                       failure_note);
         return;
     case SaveOutcome::Result::LockTaken:
-        QMessageBox::warning(this, QStringLiteral("Kaydedilmedi"),
-                             noted(QStringLiteral("Veri klasörü şimdi başka bir Tarvelo tarafından kullanılıyor "
-                                                  "(%1):\n%2\n\nOnun kayıtlarının üzerine yazılmaması için "
-                                                  "değişiklik kaydedilmedi.")
-                                       .arg(outcome.lock_holder, QDir::toNativeSeparators(DATA_DIR))));
+        warn_not_saved(this,
+                       QStringLiteral("Veri klasörü şimdi başka bir Tarvelo tarafından kullanılıyor "
+                                      "(%1):\n%2\n\nOnun kayıtlarının üzerine yazılmaması için "
+                                      "değişiklik kaydedilmedi.")
+                           .arg(outcome.lock_holder, QDir::toNativeSeparators(DATA_DIR)),
+                       failure_note);
         return;
     // Relies on `error` being set for this result, as the report of a failed save does further
     // down.
     case SaveOutcome::Result::AsideFailed:
-        QMessageBox::warning(this, QStringLiteral("Kaydedilmedi"),
-                             noted(QStringLiteral("Okunamayan veri dosyası bir kenara alınamadı. Üzerine "
-                                                  "yazılmaması için değişiklik kaydedilmedi; sonraki kayıtta "
-                                                  "yeniden denenecek.\n\n%1")
-                                       .arg(file_error_text(*outcome.error))));
+        warn_not_saved(this,
+                       QStringLiteral("Okunamayan veri dosyası bir kenara alınamadı. Üzerine "
+                                      "yazılmaması için değişiklik kaydedilmedi; sonraki kayıtta "
+                                      "yeniden denenecek.\n\n%1")
+                           .arg(file_error_text(*outcome.error)),
+                       failure_note);
         return;
     // Named one by one without a default label, so a compiler can warn when a new result is not
     // handled here.
@@ -901,19 +915,17 @@
     // Trouble with the daily copies is kept apart from the result of the save, so these two
     // warnings can appear whether or not the save succeeded.
     if (outcome.daily_copy_error)
-        QMessageBox::warning(
-            this, QStringLiteral("Otomatik Yedek"),
-            QStringLiteral("Günlük otomatik yedek alınamadı; kayıt yine de yapılıyor.\n\n"
-                           "Dosya: %1\n\nNeden: %2\n\nBu uyarı bu oturumda bir daha "
-                           "gösterilmeyecek.")
-                .arg(QDir::toNativeSeparators(outcome.daily_copy_error->path()), outcome.daily_copy_error->reason()));
+        warn_daily_copies(this,
+                          QStringLiteral("Günlük otomatik yedek alınamadı; kayıt yine de yapılıyor.\n\n"
+                                         "Dosya: %1\n\nNeden: %2\n\nBu uyarı bu oturumda bir daha "
+                                         "gösterilmeyecek."),
+                          *outcome.daily_copy_error);
     if (outcome.pruning_error)
-        QMessageBox::warning(
-            this, QStringLiteral("Otomatik Yedek"),
-            QStringLiteral("Eski otomatik yedek silinemedi: %1\nNeden: %2\n\nGünün yedeği "
-                           "alındı ve kayıt yapıldı. Bu uyarı bu oturumda bir daha "
-                           "gösterilmeyecek.")
-                .arg(QDir::toNativeSeparators(outcome.pruning_error->path()), outcome.pruning_error->reason()));
+        warn_daily_copies(this,
+                          QStringLiteral("Eski otomatik yedek silinemedi: %1\nNeden: %2\n\nGünün yedeği "
+                                         "alındı ve kayıt yapıldı. Bu uyarı bu oturumda bir daha "
+                                         "gösterilmeyecek."),
+                          *outcome.pruning_error);
     if (outcome.result == SaveOutcome::Result::Failed)
         report_file_error(this, *outcome.error, failure_note);
     else if (outcome.result == SaveOutcome::Result::SavedBeside)
